Printing from the preview window ignores the page range chosen in that window's print dialog, so the view's whole page range is sent to the printer. The chosen range should be respected there as it is for the print command, so that users don't waste paper.

The toolkit's preview window has a print button with its own print dialog. After the user accepts it, the window emits paintRequested again, this time with the printer that carries the choice. The handler builds a fresh CPrintInfo, sets m_bPreview, calls OnPreparePrinting and passes the result to PrintPages. It does not look at the printer's printRange, so m_nFromPage and m_nToPage keep their defaults of 1 and 0xFFFF. Only DoPreparePrinting reads the range, after its own dialog.

The rule for reading the range already exists in DoPreparePrinting, including the case of an end below the start. I move it into a small helper that takes the printer and the CPrintInfo, and call it from both places, so the two commands cannot drift apart. Copying the lines into the handler would work as well, but would leave two versions of the same clamping. In the handler I call it before OnPreparePrinting, so a view that sets the range itself at that step still has the last word, as it has today.

Take a view with 5 pages and a choice of pages 2 to 3 in the preview's dialog. At present info goes on with 1 and 0xFFFF, so the job covers all 5 pages; afterwards it goes on with 2 and 3. A choice of 3 to 1 gives 3 and 3, which is what the print command already makes of it. When the window merely shows its pages, no range has been chosen, printRange is not PageRange, and info stays untouched, so the preview still offers the full document.

A test should emit paintRequested with a printer set to PageRange and a from/to pair, and check which pages the view is asked to draw, then repeat it with AllPages. A range beyond the view's last page should probably behave as it does for the print command, which still has to be checked.

@@ -27,6 +27,17 @@
 {
     CWnd* top = wnd ? wnd->GetTopLevelParent() : nullptr;
     return top ? static_cast<QWidget*>(QvWindowWidget(top->GetSafeHwnd())) : nullptr;
+}
+
+// Takes over the page range chosen in a print dialog. Any choice other than a page range leaves
+// the range in info as it was. An end below the start is raised to it: from 3, to 1 prints page 3
+// alone.
+void TakePageRange(const QPrinter* printer, CPrintInfo& info)
+{
+    if (printer->printRange() != QPrinter::PageRange)
+        return;
+    info.m_nFromPage = UINT(std::max(1, printer->fromPage()));
+    info.m_nToPage = UINT(std::max(printer->fromPage(), printer->toPage()));
 }
 
 // Draws the view's pages onto the printer; false when nothing could be printed.
@@ -155,12 +166,7 @@
     dialog.setMinMax(int(info->GetMinPage()), int(std::min<UINT>(info->GetMaxPage(), 0xFFFF)));
     if (dialog.exec() != QDialog::Accepted)
         return FALSE;
-    // Any choice other than a page range leaves the range in info as it was. An end below the
-    // start is raised to it: from 3, to 1 prints page 3 alone.
-    if (printer->printRange() == QPrinter::PageRange) {
-        info->m_nFromPage = UINT(std::max(1, printer->fromPage()));
-        info->m_nToPage = UINT(std::max(printer->fromPage(), printer->toPage()));
-    }
+    TakePageRange(printer, *info);
     return TRUE;
 }
 
@@ -223,6 +229,9 @@
             return;
         CPrintInfo info;
         info.m_bPreview = TRUE;
+        // The window's own print button asks for the pages through this signal too, after a print
+        // dialog of its own; while the window only shows the pages, no range is set.
+        TakePageRange(p, info);
         if (view->OnPreparePrinting(&info))
             PrintPages(self, p, info);
     });
